The signature tests work on a menu holding only a button, a text list and a slider, so the five other widget kinds are never checked. A signature that ignored a ticked check box would let the renderer reuse a stale picture unnoticed. I want the checks to cover one widget of each kind, along with panel tilt, roll and width, widget place, height and palette, list scrolling, and the cursor. They should also pin what the starting panel includes, and show that live content depends on the panel and widget being visible. Existing checks must stay.

The fixture `Menu` builds a panel `menu` with a push button, a text list and a slider, plus a hidden panel above it. The tests change one field on a fresh copy and compare `interfaceSignature` values. That scheme is sound, but it can only reach the widgets the fixture holds. `WidgetKind` has eight values, so check boxes, radio buttons, labels, drop-down lists and progress bars are absent.

The gap matters because of what the signature promises. Its header says that two frames with equal signatures draw the same pixels, so the renderer may reuse the earlier picture. If the digest left out `checked`, a player would tick a box and see nothing happen until something else changed. No present entry touches that field, so the tests would still pass.

I extend the one fixture rather than writing a second one for the other kinds. The tables already take functions over `Menu &`, and their loops already build a new `Menu` for each entry, so new cases fit in as single rows. A second fixture would need its own loop and its own baseline value. The new widgets all go on `menu`, so no panel is added and the panel indices 0, 1 and 2 keep their meaning.

The two lists need contents before some changes mean anything. On an empty drop-down list, moving `currentline` from 0 to 1 selects no text either way, and a digest that covers just the shown text could rightly stay the same. I therefore put two lines into both `list` and `choice` in the constructor. The text list is created with four lines per screen, so the existing "new line" row adds a third line that still fits.

With that in place, the drop-down row has a definite meaning. `choice` starts with `currentline` at its default of 0, which selects "第一项", and the row sets it to 1, which selects "第二项". Today there is no `choice` at all, so this change is not tried. With the new row the signature has to differ from `before`, or the row fails under its own label.

The slider gets a similar second case. It is built with `maxvalue` 100 and `value` 50, and the present row moves `value` to 51. The new row leaves `value` at 50 and sets `maxvalue` to 200, so the value falls from half of the range to a quarter. The thumb belongs in a different place although `value` is the same, and a digest that hashed `value` alone would miss it.

The remaining drawn rows cover plain appearance. A panel can tilt through `rotX`, roll through `rotZ` and grow through `width`, where the present rows next to them try `x` and `rotY`. Widgets get a change of place, of height and of palette, and a list gets a changed line and a changed `startline`. The progress bar is built without text, so switching `showtext` on is a real change, as is raising its `value` from 0 to 30.

The opposite table needs care, because a row there must be something that truly draws nothing. Moving the hidden panel, or giving it a label, is safe since the panel stays hidden. Setting `highlight` on the button is safe because that loop hides the button in both the copy and the reference. I also change `cursorIndex`, since the header states that the cursor is drawn over the layer and is not part of the signature. I leave out widget names and radio groups: they probably do not affect the picture, but no stated rule says that the digest must skip them.

The starting panel is checked in one direction only. A changed caption on `bg` must not alter the signature taken from panel 1, yet a function that returned a constant for every start above 0 would satisfy that. I add two checks on the same object. The signature from panel 0 must notice the `bg` caption, and a new caption on `menu` must change the signature taken from panel 1. Together they make the first panel asked for inclusive.

The live content test has a comparable weakness. A model on the hidden panel gives false, but no check shows that a model ever gives true, so a function that ignored `drawmodel` altogether would pass. I show the panel briefly and expect true, then hide it again. The unit gets the mirrored treatment: the button with `drawunit` 0 gives true, and hiding the button must turn the answer to false.

After the unit is set back to -1, I expect false before the minimap is switched on, so that the minimap alone is what turns the answer true. The present call always passes 0 as the first panel. With `minimap` set on `list`, which stands on panel 1, asking from 0 and from 1 must give true. Asking from 2 must give false, because the only panel left is hidden. The failure texts name the case, since several calls now look alike.

All these expectations come from the two header comments and from the checks that exist already. The implementation of `interfaceSignature` still has to be checked against the new rows, but a row that failed would point to a real breach of the promise to the renderer. The comment at the top of the file also has to change, because it should mention the widget kinds and the cursor. The existing rows and expectations stay, and the old live content checks merely gain messages.

@@ -1,9 +1,10 @@
 /*
- * Checks interfaceSignature by comparing freshly built copies of one small interface: after a
- * change to something drawn the value must differ from an untouched copy's, and after a change to
- * something hidden, to the mouse or below the starting panel it must match. The same interface
- * then serves to check when interfaceShowsLiveContent answers true. The tests write straight to
- * panel and widget fields, with no update step in between.
+ * Checks interfaceSignature by comparing freshly built copies of one small interface that holds a
+ * widget of every kind: after a change to something drawn the value must differ from an untouched
+ * copy's, and after a change to something hidden, to the mouse, to its cursor or below the
+ * starting panel it must match. The same interface then serves to check when
+ * interfaceShowsLiveContent answers true. The tests write straight to panel and widget fields,
+ * with no update step in between.
  */
 #include "ui/InterfaceSignature.h"
 #include "input/KeyboardManager.h"
@@ -30,8 +31,21 @@
     Widget *button = menu->addButton("go", 1, 1, 0, 2, 0.5f, "开始");
     Widget *list = menu->addTextList("list", 1, 2, 0, 4, 2, 4);
     Widget *slider = menu->addSlider("s", 1, 4, 0, 3, 0.3f, 100, 50);
+    Widget *check = menu->addCheckBox("check", 4, 1, 0, 0.3f, 0.3f, "音乐", false);
+    Widget *radio = menu->addRadioButton("radio", 4, 1.5f, 0, 0.3f, 0.3f, "简单", false, 1);
+    Widget *label = menu->addLabel("label", 1, 0.5f, 0, 2, 0.4f, "设置");
+    Widget *choice = menu->addDropDownList("choice", 4, 0.5f, 0, 1.5f, 0.4f);
+    Widget *bar = menu->addProgressBar("bar", 1, 4.5f, 0, 3, 0.3f, false, 100);
     Panel *hidden = ui.addPanel("hidden", 0, 0, 2, 0, 0, 0, 6, 5, "");
-    Menu() { hidden->visible = false; }
+    Menu()
+    {
+        hidden->visible = false;
+        // Two lines each, so that choosing or scrolling to the second one shows another text.
+        for (Widget *lines : {list, choice}) {
+            lines->addLine("第一项");
+            lines->addLine("第二项");
+        }
+    }
 };
 
 } // namespace
@@ -42,6 +56,9 @@
     const std::vector<std::pair<const char *, std::function<void(Menu &)>>> drawn = {
         {"panel moves", [](Menu &m) { m.menu->x += 0.01f; }},
         {"panel turns", [](Menu &m) { m.menu->rotY = 30; }},
+        {"panel tilts", [](Menu &m) { m.menu->rotX = 30; }},
+        {"panel rolls", [](Menu &m) { m.menu->rotZ = 30; }},
+        {"panel grows", [](Menu &m) { m.menu->width += 1; }},
         {"panel hides", [](Menu &m) { m.menu->visible = false; }},
         {"hidden panel shows", [](Menu &m) { m.hidden->visible = true; }},
         {"caption", [](Menu &m) { m.menu->caption = "菜单 "; }},
@@ -56,6 +73,19 @@
         {"icon", [](Menu &m) { m.button->setIcon("icon.png", 0, 0, 1, 1); }},
         {"new line", [](Menu &m) { m.list->addLine("第一行"); }},
         {"slider value", [](Menu &m) { m.slider->value = 51; }},
+        {"slider range", [](Menu &m) { m.slider->maxvalue = 200; }},
+        {"widget moves", [](Menu &m) { m.button->x += 0.01f; }},
+        {"widget grows", [](Menu &m) { m.list->h += 0.01f; }},
+        {"widget palette", [](Menu &m) { m.button->palette[0].a = 0.1f; }},
+        {"line text", [](Menu &m) { m.list->line[1] = "改了"; }},
+        {"list scrolls", [](Menu &m) { m.list->startline = 1; }},
+        {"drop-down choice", [](Menu &m) { m.choice->currentline = 1; }},
+        {"check box ticked", [](Menu &m) { m.check->checked = true; }},
+        {"radio button chosen", [](Menu &m) { m.radio->checked = true; }},
+        {"label caption", [](Menu &m) { m.label->caption = "设置!"; }},
+        {"label font", [](Menu &m) { m.label->largefont = true; }},
+        {"progress value", [](Menu &m) { m.bar->value = 30; }},
+        {"progress text", [](Menu &m) { m.bar->showtext = true; }},
         {"blending", [](Menu &m) { m.ui.blending = false; }},
         {"screen size", [](Menu &m) { m.ui.screenWidth = 10; }},
     };
@@ -75,6 +105,10 @@
         {"hidden panel changes", [](Menu &m) { m.hidden->caption = "x"; }},
         {"hidden widget changes", [](Menu &m) { m.button->caption = "changed while hidden"; }},
         {"mouse moves", [](Menu &m) { m.ui.mouse.setPosition(100, 100); }},
+        {"hidden panel moves", [](Menu &m) { m.hidden->x += 1; }},
+        {"hidden panel gains a widget", [](Menu &m) { m.hidden->addLabel("new", 0, 0, 0, 1, 1, "x"); }},
+        {"hidden widget highlighted", [](Menu &m) { m.button->highlight = true; }},
+        {"cursor changes", [](Menu &m) { m.ui.cursorIndex = 2; }},
     };
     Menu reference;
     // Hiding the button alters the signature by itself, as "widget hides" shows, so the reference
@@ -91,6 +125,10 @@
     Menu m;
     m.bg->caption = "下面";
     EXPECT_EQ(interfaceSignature(m.ui, 1), interfaceSignature(Menu().ui, 1));
+    EXPECT_NE(interfaceSignature(m.ui, 0), before) << "the same change, asked for from panel 0";
+    // The first one asked for is itself included.
+    m.menu->caption = "上面";
+    EXPECT_NE(interfaceSignature(m.ui, 1), interfaceSignature(Menu().ui, 1));
 }
 
 TEST(InterfaceSignature, LiveContentIsModelsUnitsAndTheMinimapOnShownPanels)
@@ -99,10 +137,21 @@
     EXPECT_FALSE(interfaceShowsLiveContent(m.ui, 0));
     m.hidden->addButton("model", 0, 0, 0, 1, 1, "")->drawmodel = 3;
     EXPECT_FALSE(interfaceShowsLiveContent(m.ui, 0)) << "on a hidden panel";
+    // The same model counts once its panel shows, so only the hiding kept the answer false.
+    m.hidden->visible = true;
+    EXPECT_TRUE(interfaceShowsLiveContent(m.ui, 0)) << "a model";
+    m.hidden->visible = false;
     m.button->drawunit = 0;
-    EXPECT_TRUE(interfaceShowsLiveContent(m.ui, 0));
-    // Back to -1, so the minimap alone has to turn the answer true.
+    EXPECT_TRUE(interfaceShowsLiveContent(m.ui, 0)) << "a unit";
+    m.button->visible = false;
+    EXPECT_FALSE(interfaceShowsLiveContent(m.ui, 0)) << "a unit on a hidden widget";
+    // Shown again and back to -1, so the minimap alone has to turn the answer true.
+    m.button->visible = true;
     m.button->drawunit = -1;
+    EXPECT_FALSE(interfaceShowsLiveContent(m.ui, 0)) << "the unit taken away";
     m.list->minimap = true;
-    EXPECT_TRUE(interfaceShowsLiveContent(m.ui, 0));
+    EXPECT_TRUE(interfaceShowsLiveContent(m.ui, 0)) << "the minimap";
+    // The list stands on panel 1: asking from there finds it, asking from above does not.
+    EXPECT_TRUE(interfaceShowsLiveContent(m.ui, 1)) << "on the first panel asked for";
+    EXPECT_FALSE(interfaceShowsLiveContent(m.ui, 2)) << "under the first panel asked for";
 }
